The estimate accuracy adds up whichever batteries have a sample at a moment, without noticing when that set changes. If one battery is pulled, or misses a single reading, the combined charge can drop from 50 % to 20 % within a minute. That passes for a finished discharge and yields an absurd error. Such a jump must no longer count as a discharge: when the batteries change, the discharge ends and a new one may begin. A battery that is missing only briefly should not end it, but times shown while it was missing should not be compared.

The charge used to find discharges is a sum over whatever samples share one time. `Points` adds the `energyMwh` and `fullMwh` of each discharging sample that has both into the `Point` for its time, and `Percent` divides the two sums. Nothing in a `Point` says which batteries went into the sums. Two neighbouring points can therefore describe different sets of batteries, and `Runs` still compares their percentages as if they belonged together.

`Runs` ends a candidate for two reasons today: the moment is not discharging, or more than `kLongestRunGapSeconds` lie between two points. A battery that disappears from the samples triggers neither. The remaining battery is still discharging and its samples still come on time, so the change only shows up as a sudden step in `Percent`. If that step lands at `kRunLowPercent` or below after the high charge was reached, a run is recorded that never took place.

Take two batteries of 40000 mWh each. At time 0 the first holds 8000 and the second 32000, which is 50 % together, and the gadget shows 9000 seconds at 50 %. At time 60 only the first battery has a sample, still at 8000, so the moment reads 20 %. The present code records a run from 0 to 60 with an end at 20 %. The prediction is 9000 times 30 over 50, which is 5400 seconds, against a real time of 60. The error comes out at 8900 %, and it goes into both the median and the worst value.

The first part of the cure is to let each point remember its batteries and to treat a different set as a break, in the same condition as the long gap. In the example, a second battery that is gone for good then ends the candidate at time 60. The moment at 60 opens a new candidate, but that one has not reached the high charge, so no run results. If the remaining battery is at 50 % or more, the new candidate is a proper discharge of that battery alone, and it can be measured from there.

A break on any change would be too strict on its own, though. A single failed reading of one battery would throw away a discharge of several hours, although the same batteries supply the machine before and after it. Whether a battery was pulled or merely not read cannot be told from the short moment itself. It can be told from what follows, because all samples are at hand when the accuracy is measured.

So I leave out a discharging moment that lacks a battery if the full set is read again soon enough. The limit is the one already used for gaps: the complete moment must come no more than `kLongestRunGapSeconds` after the last kept one. This fits how `Runs` works, since it sees those two moments as neighbours once the short ones are gone. A return after exactly 300 seconds keeps the discharge, and one after 301 does not, just as with missing samples. A second limit would only create cases where the two disagree.

If the second battery in the example is back at time 120 and the pair reaches 20 % at time 6000, the run now goes from 0 to 6000. The prediction is still 5400 seconds, and the error is 600 over 6000, which is 10 %. Under the present lines the same data gives one run with the 8900 % error, and the rest of the discharge adds nothing because the charge does not reach 50 % again.

I considered filling in the missing battery's last known energy instead of leaving the moment out. That would keep more points, but it would invent a reading, and it could place the end of a discharge at a charge nobody measured. Leaving the moment out costs at most a few minutes of resolution. It also needs no assumption about how the load is shared between the batteries.

The shown figures need care as well. A time shown while a battery was missing probably rests on the same partial sum, so its `percent` is a share of the wrong total. Suppose the batteries hold 12000 and 28000 at time 0, again with 9000 seconds shown at 50 %, and at time 60 the first alone reads 30 % while 1800 seconds are shown. With the end at 20 % at time 6000, that second figure predicts 600 seconds against 5940, an error of about 90 %. Today it is pooled with the 10 % of the first figure, and the median is about 50 %. Skipping it leaves 10 %.

For that, the kept moment after the omitted ones carries the time of the first of them, and `Runs` turns this into a span on the open run. The span starts at the first partial moment and ends just before the complete one, so a figure shown at the time of the complete moment is still compared. Spans from before the run's start do no harm, because `RunErrors` already rejects figures earlier than `run.start`. The finished run has to keep its spans, which is why the open run itself is completed and stored instead of a fresh one built from three values.

Only discharging moments are left out. If any sample at a moment says mains, another state or no energies, that moment must still end the discharge, even if another battery is absent from it. For the same reason the look-ahead gives up at such a moment. The battery is noted before the check on `mains` and `status`, so a battery that makes a moment unusable still counts as present. A moment with a battery that is new is kept too, because that is a change and not a missed reading.

`Sample` already carries a `BatteryIdentity` that can be ordered and compared. Storing it in every point would copy its strings for each moment of history, so `Points` gives each identity a small number and the points hold sets of those. The signature of `MeasureEstimateAccuracy` stays as it is, and the report goes on passing `history.samples` and `history.shown`. With one battery throughout, the set is the same at every moment, nothing is left out and no new break can occur.

Tests should pin down the two-battery example in both forms: the second battery gone for good gives no run and no median, while its return at 120 gives one run at 10 %. The return should also be tried at 300 and at 301 seconds after the last complete moment. One case should show a figure during the missing reading and check that the median ignores it. Another should put the mains in while a battery is missing and check that the discharge still ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace report {
 namespace {
@@ -22,14 +23,20 @@
   bool discharging = true;
   double energyMwh = 0;
   double fullMwh = 0;
+  std::set<int> batteries;  // those with a sample at this time, by the numbers Points gives them
+  // The first of the partial moments left out right before this one, if there were any.
+  std::optional<std::int64_t> partialFrom;
   double Percent() const { return fullMwh > 0 ? energyMwh / fullMwh * kPercent : 0.0; }
 };
 
 std::vector<Point> Points(const std::vector<history::Sample>& samples) {
   std::map<std::int64_t, Point> byTime;
+  // Numbers stand for the identities, so that not every moment holds copies of their strings.
+  std::map<history::BatteryIdentity, int> numbers;
   for (const history::Sample& s : samples) {
     Point& point = byTime[s.time];
     point.time = s.time;
+    point.batteries.insert(numbers.try_emplace(s.battery, static_cast<int>(numbers.size())).first->second);
     // One battery that is on mains, in another state or without its energies marks the whole
     // moment as not discharging. Its energies are not added, so the sums of such a moment are
     // incomplete; Runs does not use them.
@@ -46,10 +53,59 @@
   return points;
 }
 
+// Whether `point` lacks a battery that `before` has, and has none that is new.
+bool LacksBattery(const Point& point, const Point& before) {
+  return point.batteries.size() < before.batteries.size() &&
+         std::includes(before.batteries.begin(), before.batteries.end(), point.batteries.begin(),
+                       point.batteries.end());
+}
+
+// Whether, from index `from` on, all batteries of `before` are read again while the discharge that
+// `before` belongs to can still go on.
+bool ReadAgain(const std::vector<Point>& points, std::size_t from, const Point& before) {
+  for (std::size_t i = from; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!p.discharging || p.time - before.time > kLongestRunGapSeconds) return false;
+    if (p.batteries == before.batteries) return true;
+  }
+  return false;
+}
+
+// Leaves out the moments at which a battery was only briefly missing: their sums are of a part of
+// the batteries and would look like a jump of the charge. A battery that stays away is not missing
+// but gone, and its moments are kept, so that Runs sees the change.
+std::vector<Point> WithoutPartialMoments(const std::vector<Point>& points) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  std::optional<std::int64_t> partialFrom;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!kept.empty() && p.discharging && LacksBattery(p, kept.back()) && ReadAgain(points, i + 1, kept.back())) {
+      if (!partialFrom) partialFrom = p.time;
+      continue;
+    }
+    kept.push_back(p);
+    kept.back().partialFrom = partialFrom;
+    partialFrom.reset();
+  }
+  return kept;
+}
+
+// A stretch of time in which a battery was missing; `until` is the first complete moment again.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
 struct Run {
   std::int64_t start = 0;
   std::int64_t end = 0;  // first reached the low charge
   double endPercent = 0;
+  std::vector<Span> partialSpans;
+  bool PartialAt(std::int64_t time) const {
+    return std::any_of(partialSpans.begin(), partialSpans.end(),
+                       [time](const Span& span) { return time >= span.from && time < span.until; });
+  }
 };
 
 // Unbroken discharges from the high charge or above to the low one or below.
@@ -60,14 +116,19 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     // A gap of exactly 300 seconds still belongs to the discharge, 301 ends it. The sample after a
-    // gap may itself open a new one if it is discharging.
-    const bool broken = !p.discharging || (i > 0 && p.time - points[i - 1].time > kLongestRunGapSeconds);
+    // gap may itself open a new one if it is discharging. A change of the batteries ends it in the
+    // same way, as the percentages before and after it are shares of different sums.
+    const bool broken =
+        !p.discharging || (i > 0 && (p.time - points[i - 1].time > kLongestRunGapSeconds ||
+                                     p.batteries != points[i - 1].batteries));
     if (broken || !open) {
       open.reset();
       reachedHigh = false;
       if (!p.discharging) continue;
-      open = Run{p.time, 0, 0};
-    }
+      open.emplace();
+      open->start = p.time;
+    }
+    if (p.partialFrom) open->partialSpans.push_back(Span{*p.partialFrom, p.time});
     if (p.Percent() >= kRunHighPercent) {
       reachedHigh = true;
       // The start moves along with each sample at 50 % or more. With 70, 55, 48 and 20 % it ends
@@ -75,7 +136,9 @@
       open->start = p.time;
     }
     if (reachedHigh && p.Percent() <= kRunLowPercent) {
-      runs.push_back(Run{open->start, p.time, p.Percent()});
+      open->end = p.time;
+      open->endPercent = p.Percent();
+      runs.push_back(*open);
       // After a finished run the same discharge may go on below 20 %; it opens a new candidate,
       // which yields nothing until the charge is at 50 % or more again.
       open.reset();
@@ -100,6 +163,8 @@
     // These limits also guard the arithmetic: a time before the end keeps `actual` above zero, and
     // a percentage above the end's keeps the scaled prediction positive.
     if (figure.time < run.start || figure.time >= run.end || figure.percent <= run.endPercent) continue;
+    // With a battery missing, the percentage shown is not a share of the charge the run is about.
+    if (run.PartialAt(figure.time)) continue;
     const double actual = static_cast<double>(run.end - figure.time);
     // The shown time is for the way down to 0 %, so only the share down to the run's end is taken.
     // 7200 s shown at 40 % with an end at 20 % predicts 3600 s; if it really took 4000 s, the
@@ -117,7 +182,7 @@
                                          const std::vector<history::ShownEstimate>& shown) {
   // Discharges from before the figures were kept say nothing of them.
   std::vector<std::vector<double>> runs;
-  for (const Run& run : Runs(Points(samples))) {
+  for (const Run& run : Runs(WithoutPartialMoments(Points(samples)))) {
     std::vector<double> errors = RunErrors(run, shown);
     if (!errors.empty()) runs.push_back(std::move(errors));
   }
